The tests in this file make the export calls on each drawn input in a single order, from the last entry of `kExportCalls` to the first. An export that only reads the configuration could therefore come to depend on what another reading export did just before it, and these tests would still pass. The thread tests run on the same inputs, and there the order is not fixed. Please check that every export gives the same answers when the reading exports run from first to last as when they run from last to first, and name the export that differs.

`TallyOfAllCells` sends each drawn input through the whole table with one loop that counts `i` down from `kExportCount`. Counting down has a good reason, which the comment gives: a setup call that is accepted makes another cell, so the setup entries, which stand first in the table, must run last. As a side effect, the exports that only read the configuration also run in one fixed order, although nothing requires that of them.

That fixed order hides one kind of mistake. `KineDll.h` promises that every call except the setup calls only reads the configuration, and that nothing is kept between calls. Suppose `Kine_WobjPosToJoint` began to store its last solution and `Kine_JointToWobjPos` picked it up. In the table, `Kine_WobjPosToJoint` stands at place 13 and `Kine_JointToWobjPos` at place 11, so on each input the first always runs before the second. The tally would be wrong in the same way on every run, and the existing checks on distinct digests and on counts of successes could easily still hold.

The need is therefore a second order for the reading calls, with everything else held equal. I give `TallyOfAllCells` a `ReadingOrder` parameter with two values, `kLastToFirst` and `kFirstToLast`. The seed stays 7003 and the count stays 40 inputs per cell, so both runs draw from the same random sequence. Whatever then differs between two tallies comes from the order of the calls and not from the inputs.

Simply running the whole table forward would be wrong. `Kine_InitKinematicParam` is the first entry, and when it accepts a drawn arm it clears the mechanical units, so every reading call after it would answer for another cell. I split the loop instead. The reading exports, from `kSetupCount` up to `kExportCount - 1`, run in the requested order, and the setup exports then run from `kSetupCount - 1` down to 0 in both cases. The `SetUpCell(cell)` after them still restores the cell before the next input.

With the table as it is, `kSetupCount` is 5 and `kExportCount` is 44. The present loop visits places 43, 42 and so on down to 0. Under `kLastToFirst` the new loops visit 43 down to 5 and then 4 down to 0, which is exactly the same sequence. Under `kFirstToLast` they visit 5 up to 43 and then 4 down to 0. In the imagined fault, `Kine_JointToWobjPos` now runs before `Kine_WobjPosToJoint` on the same input, so it picks up a different stored value and its digest changes.

The two existing tests that use the tally pass `kLastToFirst`, so they see the same calls in the same sequence as today. I leave out a default argument on purpose. The order is now something a test chooses, and writing it at the call makes that choice plain. With only these calls to adapt, a default would save very little.

The new test compares the two tallies export by export rather than through a single total. A total would say that something differs, but not where. For each entry I compare the number of calls, the number of successes and the digest, under a `SCOPED_TRACE` with the export's name. The digest alone is enough to detect a difference, since it covers the bytes of all results in the order of the inputs. The counts help whoever reads a failure, because they show whether calls changed between success and refusal or only changed their numbers.

Comparing whole records byte for byte is safe here. `MakeCall` fills `CallResults` with a fixed pattern before each call, so a record that the call does not write compares equal too, and the record has no padding. The setup exports are included in the comparison as well. They follow the reading calls in both runs and get the same inputs, so their answers should match, and a difference there would also be worth knowing.

I do not compare the printed lines. The reading calls print in a different sequence in the two runs, so the raw text can differ without any fault, and sorting lines would add work that this question does not need. The output is still captured, to keep it out of the test log. Two orders are not all orders, so this is not a proof of independence. They do put each pair of reading exports both ways round on the same input, which is what the single order lacks. The cost is two more passes over the cells, which should be acceptable for a tally of this size.

@@ -15,7 +15,14 @@
 
 namespace {
 
-Tally TallyOfAllCells()
+// The order in which each input goes through the exports that only read the configuration.
+enum class ReadingOrder
+{
+    kLastToFirst,
+    kFirstToLast,
+};
+
+Tally TallyOfAllCells(ReadingOrder order)
 {
     constexpr std::size_t kInputsPerCell = 40;
     SeededRandom random(7003);
@@ -23,12 +30,16 @@
     for (const TrialCell& cell : TrialCells()) {
         SetUpCell(cell);
         for (const CallInputs& in : DrawInputs(random, cell, kInputsPerCell)) {
-            // A setup call that is accepted makes another cell.
-            for (std::size_t i = kExportCount; i-- > 0;) {
+            const auto call = [&](std::size_t place) {
                 CallResults results;
-                MakeCall(kExportCalls[i], in, results);
-                tally.Add(i, results);
+                MakeCall(kExportCalls[place], in, results);
+                tally.Add(place, results);
+            };
+            for (std::size_t n = 0; n < kExportCount - kSetupCount; ++n) {
+                call(order == ReadingOrder::kFirstToLast ? kSetupCount + n : kExportCount - 1 - n);
             }
+            // A setup call that is accepted makes another cell: these come last in either order.
+            for (std::size_t i = kSetupCount; i-- > 0;) call(i);
             SetUpCell(cell);
         }
     }
@@ -51,7 +62,7 @@
 TEST(kExportCalls, differ_from_one_another)
 {
     Tally tally;
-    static_cast<void>(PrintedBy([&] { tally = TallyOfAllCells(); }));
+    static_cast<void>(PrintedBy([&] { tally = TallyOfAllCells(ReadingOrder::kLastToFirst); }));
     std::map<std::uint64_t, std::string> seen;
     for (std::size_t i = 0; i < kExportCount; ++i) {
         const auto [other, isNew] = seen.emplace(tally.Of(i).digest.Value(), kExportCalls[i].name);
@@ -65,7 +76,7 @@
 TEST(kExportCalls, succeed_and_fail_on_the_drawn_inputs)
 {
     Tally tally;
-    const std::string printed = PrintedBy([&] { tally = TallyOfAllCells(); });
+    const std::string printed = PrintedBy([&] { tally = TallyOfAllCells(ReadingOrder::kLastToFirst); });
     EXPECT_NE(printed, "");
     for (std::size_t i = 0; i < kExportCount; ++i) {
         const std::string name = kExportCalls[i].name;
@@ -77,3 +88,20 @@
             << name << ": " << successes << " of " << calls;
     }
 }
+
+// Calls that only read the configuration keep nothing: none may answer by what ran before it.
+TEST(kExportCalls, answer_alike_in_either_order)
+{
+    Tally backward;
+    Tally forward;
+    static_cast<void>(PrintedBy([&] {
+        backward = TallyOfAllCells(ReadingOrder::kLastToFirst);
+        forward = TallyOfAllCells(ReadingOrder::kFirstToLast);
+    }));
+    for (std::size_t i = 0; i < kExportCount; ++i) {
+        SCOPED_TRACE(kExportCalls[i].name);
+        EXPECT_EQ(forward.Of(i).calls, backward.Of(i).calls);
+        EXPECT_EQ(forward.Of(i).successes, backward.Of(i).successes);
+        EXPECT_EQ(forward.Of(i).digest.Value(), backward.Of(i).digest.Value());
+    }
+}
